The assistant's budget can only be read for the current month. Once the month turns, an owner who wants to know what the previous one cost has no way to ask, and the development control cannot fill an earlier month to try this out. `GET /ai/budget` should accept an optional `month` query parameter (`AAAA-MM`), and `POST /dev/ai-usage` an optional `month` field. Without it, both keep using the organisation's current local month. A malformed month is refused with `MOIS_INVALIDE`, and one later than the current local month with `MOIS_FUTUR`.

The `GET /ai/budget` handler reads nothing from the request except the identity. It takes the time, computes `local_month(now, ...)` in the organisation's time zone, and answers with `budget_json` for that month. The `/dev/ai-usage` handler does the same on the writing side: it reads `organizationId` and `usedCentimes`, then stores the figure under the current local month. In both handlers the month is a result of the clock and never an input.

The storage side does not impose this limit. `used_centimes` and `set_usage` both take the month as an argument, and `used_centimes` is documented to return 0 when nothing was used. `budget_json` also receives the month and sends it back in the answer. An earlier month can therefore be served with the functions that are already called here, and the missing part is a way for the caller to name it.

I make the month an optional parameter of the two existing routes. A separate history route would need a new operation name and a new response shape, while the question asked is the same one for another month. A query parameter suits the GET, because `RequestContext::query` already returns an optional string. On the POST, `optional_text` treats an absent field and a null one alike, so existing bodies keep their meaning.

The validation has two parts, because they need different information. Whether the text is a month can be decided at once, before any database work. Whether the month is still to come depends on the organisation's time zone, which is known only after the organisation has been read. I therefore write `check_month` for the form and `budget_month` for the choice between the given month and the current one. The comment at the top says that input is checked first, so it has to mention this one later comparison.

For the form I reuse `rules::IsCalendarDate` on the given text followed by `-01`. The first day of a real month is always a real date, so this accepts months 01 to 12 and should refuse `2026-13`, `2026-1` and an empty text without a second parser. The empty text matters, because `?month=` is probably a caller's mistake. Answering it with the current month would hide that mistake, so it gets `MOIS_INVALIDE`.

For the future check I compare the two texts directly. Both have four digits for the year and two for the month once the form has been checked, so text order is calendar order. The comparison is strict, and naming the current month is therefore allowed and gives the same answer as leaving it out. I give this case its own code, `MOIS_FUTUR`, because a well-formed month that has not started is a different mistake from a malformed one.

Take an organisation in Paris at 23:30 UTC on 31 January 2026, with 1700 centimes used in January and none in February. Today `GET /ai/budget?month=2026-01` ignores the parameter and answers for `2026-02` with 0 used, since it is already February there. With the change it answers for `2026-01` with 1700 used, which against the cap of 2000 is 8500 basis points and the state `ALERTE`. At the same moment `month=2026-02` is accepted, although the UTC month is still January, and `month=2026-03` gets `MOIS_FUTUR`.

On the development control, a body with `usedCentimes` 1700 and `month` `2026-01` is refused today, because `body.finish()` rejects a field that nobody has read. After the change the figure is stored under January and the answer is built for January. The field has to be read before `body.finish()`, so I take it next to the other two. The form is checked after the amount, which means that a request wrong in both still gets `MONTANT_INVALIDE`.

I apply the same future rule to the development control. Letting it write a month to come would create a figure that the owner route refuses to show until the clock reaches that month, and the two routes would then disagree on what a valid month is. In that handler `budget_month` runs before `set_usage`, so a refused month stores nothing. It also runs after the organisation check, so an unknown organisation still gets `ORGANISATION_INCONNUE` even when the month is in the future.

I set no lower limit on the month. A month before the company existed simply reads as 0 used, which is correct, and a limit would need a start date that these handlers do not read. An earlier month is measured against the cap in force now, because `budget_json` takes only the usage and the month. The cap is a single constant for every organisation, so this is acceptable, but it would need another look if the cap ever varied over time.

Callers that send no month see no difference: `budget_month` returns `local_month(now, time_zone)` with the same zone as before, including the default zone used by the development control. The comments around both handlers do need care. The one about 31 January says that February's usage is shown, which now holds only when no month is given, and the one above `/dev/ai-usage` speaks of this month only. If the routes are described in separate documentation, the new parameter and the two codes probably belong there too, which still has to be checked.

Tests should set an earlier month through the control, read it back with `month`, and confirm that the current month's figure has not moved. They should cover the current month named explicitly, the next month, `2026-13` and an empty value, on both routes where the input can be sent. The most valuable case is the last half hour of a UTC month for a Paris organisation, because a comparison made in UTC by mistake would refuse the month that has just begun locally.

@@ -3,7 +3,9 @@
  * development controls. Each handler reads and checks its input first, takes the time once, then
  * does its database work inside a single read or write callback. Owner routes take the
  * organisation from the session, the development ones from the body. Months and midnights are
- * computed in the organisation's time zone, while moments are sent in UTC.
+ * computed in the organisation's time zone, while moments are sent in UTC. One check comes later
+ * than the others for that reason: a month given by the caller is compared with the current one
+ * inside the callback, once the time zone is known.
  */
 #include "domains/home/home_routes.h"
 
@@ -49,6 +51,18 @@
           organization->trade_pack};
 }
 
+// The month a budget request is about: the one given, already passed through check_month(), or the
+// organisation's current month when none is given. A month that has not begun in the organisation's
+// time zone is refused; the current one may be named and gives the same answer as leaving it out.
+std::string budget_month(const std::optional<std::string>& given, TimePoint now,
+                         const std::string& time_zone) {
+  const std::string current = local_month(now, time_zone);
+  if (!given) return current;
+  // Both are "AAAA-MM" with fixed widths, so the order of the texts is the order of the months.
+  if (*given > current) throw refused("MOIS_FUTUR");
+  return *given;
+}
+
 // A subject names a record ("action:" + id…): 1 to 100 characters, no control character.
 bool is_subject(const nlohmann::json& value) {
   if (!value.is_string()) return false;
@@ -73,6 +87,15 @@
     if (std::find(subjects.begin(), subjects.end(), text) == subjects.end()) subjects.push_back(text);
   }
   return subjects;
+}
+
+// Refuses a given month that is not a real "AAAA-MM"; a month left out passes. Only the form is
+// checked here: whether the month is still to come is for budget_month().
+void check_month(const std::optional<std::string>& given) {
+  if (!given) return;
+  // The first day of a real month is a real date, so the calendar rule refuses "2026-13", "2026-1"
+  // and an empty text alike.
+  if (!rules::IsCalendarDate(*given + "-01")) throw refused("MOIS_INVALIDE");
 }
 
 constexpr size_t kMostLines = 50;
@@ -191,13 +214,18 @@
     });
   });
 
+  // The current month's budget, or an earlier month's with `?month=AAAA-MM`. An earlier month is
+  // measured against the same cap as the current one.
   router.add("GET", "/ai/budget", "aiBudget", Access::Owner, [&services](RequestContext& context) {
+    const std::optional<std::string> given_month = context.query("month");
+    check_month(given_month);
     const std::string& organization_id = context.identity().organization_id;
     const TimePoint now = services.clock.now();
     return services.database.read([&](Connection& db) {
       // The local month can differ from the UTC one: at 23:30 UTC on 31 January it is already
-      // February in Paris, and February's usage is shown.
-      const std::string month = local_month(now, company_of(db, organization_id).time_zone);
+      // February in Paris. February's usage is then shown when no month is given, and February may
+      // be asked for by name.
+      const std::string month = budget_month(given_month, now, company_of(db, organization_id).time_zone);
       return Reply::object(home::budget_json(home::used_centimes(db, organization_id, month), month));
     });
   });
@@ -224,22 +252,27 @@
                return Reply::object({{"id", id}});
              });
 
-  // Development only: sets what a company used of the assistant's budget this month.
+  // Development only: sets what a company used of the assistant's budget this month, or in the
+  // earlier month that `month` names.
   router.add("POST", "/dev/ai-usage", "devAiUsage", Access::Public, [&services](RequestContext& context) {
     JsonBody body = context.body();
     const std::string organization_id = body.text("organizationId");
     const long long used = body.integer("usedCentimes");
+    const std::optional<std::string> given_month = body.optional_text("month");
     body.finish();
     // Zero is allowed and brings the month back to NORMAL.
     if (used < 0 || used > kLargestUsage) throw refused("MONTANT_INVALIDE");
+    check_month(given_month);
     const TimePoint now = services.clock.now();
     return services.database.write([&](Connection& db) {
       const auto organization = accounts::find_organization(db, organization_id);
       // The organisation comes from the body and not from a session, so company_of(), which would
       // answer with an invalid session, is not used.
       if (!organization) throw refused("ORGANISATION_INCONNUE");
+      // The same rule as GET /ai/budget, applied before the usage is stored: no figure is written
+      // for a month the owner could not read yet.
       const std::string month =
-          local_month(now, organization->time_zone.value_or(accounts::kDefaultTimeZone));
+          budget_month(given_month, now, organization->time_zone.value_or(accounts::kDefaultTimeZone));
       home::set_usage(db, organization_id, month, used);
       // Built from the figure just stored, which replaces the month's earlier usage, so nothing is
       // read back.
